Several tests of Resources can pass even when the behaviour they name is broken. The refusal test and the text test count log lines for several calls at once, so an extra line from one call hides a missing line from another. The test for a name that only begins with two dots would accept a silent refusal. The environment test expects the same root that the fixture has already installed, so it does not prove that DOODLE_DATA_DIR was read. Please make these tests fail when the behaviour they describe is wrong, without weakening what they check today.

These four tests are right about what Resources should do, but their checks are looser than their names and comments. In each one I can describe a broken Resources that still satisfies every expectation. The cause is the same each time: the observed value does not identify the call or the setting that produced it. This is therefore a fault in the tests, and nothing in Resources has to change.

In the refusal test, the loop calls LoadJson, ResolveImage, ReadText and Exists on one path, and only then expects three error lines containing "refused". Suppose that for "/etc/passwd" LoadJson logs one line, ResolveImage logs two by mistake, and ReadText logs none. The total is still three, so the present check passes. The same happens if Exists starts logging while one of the other three goes silent, although the comment says that Exists refuses without logging.

LoggedLines reads its lines through Log::TakeRecentLines, which returns only what was logged since the previous call. Calling it after each resource call is therefore enough to tie a count to that call, with no new helper. For "/etc/passwd" the expected counts become one, one, one and zero. In the faulty example the check after ResolveImage sees two instead of one and fails there, and the check after ReadText sees zero and fails as well. The four counts still add up to three, so the old requirement remains covered. For Exists I only require that no "refused" error appears, because that is what the present total and its comment establish.

The text test has the same problem on a smaller scale. It reads "Text/missing.txt" and then the folder "Text", and expects two "missing text" lines at the end. Two lines for the missing file and none for the folder would satisfy that. I want one line after each of these reads. I also want to take the log after the successful read of "Text/notes.txt" and expect no "missing text" error, so that a false report from that read cannot be counted against the missing file.

The test for "Hint/..apple" has a different gap, because it checks only that something is absent. The result must be empty and no error may contain "refused". An implementation that refused the name without logging would meet both conditions, even though the test claims that the name is looked up and not found. What separates the two cases is the error for a missing image, which should name the path once. Two LoggedLines calls in a row cannot check both facts, since the first call empties the log for the second. I therefore go through a single TakeRecentLines result, reject any line that contains "refused", and count the error lines that contain the path. With a silent refusal the count is zero and the test fails. With an ordinary failed lookup it is one.

In the environment test, DOODLE_DATA_DIR is set to kFixtureRoot, which is also the root that SetUp passes to SetDataRoot. If SetDataRoot({}) left the old root in place, DataRoot() would still return kFixtureRoot and the record would still load, so the test would pass without the variable being read at all. The expected value has to differ from the installed one.

I considered a TempFolder for this, but it would need a record written into it first. The fixture tree already offers a suitable folder: kFixtureRoot / "LevelResources" contains the same chapter record under the shorter path "ChapterLevels/ChapterLevel1". With the variable set to that folder, DataRoot() has to return it, and a stale kFixtureRoot no longer compares equal. Loading the record by its shorter path then shows that lookups really start from the new root. The variable still has to be set before SetDataRoot({}), so that order stays as it is.

The new expectations rely only on behaviour that the current comments and totals already describe, so they should hold for Resources as it stands. I still have to run the suite to confirm it. It would also be worth breaking Resources temporarily in the ways described above, to see that each test now fails at the call responsible.

@@ -55,19 +55,32 @@
                            "Hint\\apple", ""}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(Resources::LoadJson(path).is_null());
+    // LoggedLines empties the log, so each count belongs to the one call before it. A total at the
+    // end would let an extra line from one call hide a missing line from another.
+    EXPECT_EQ(LoggedLines(LogLevel::Error, "refused").size(), 1u);
     EXPECT_TRUE(Resources::ResolveImage(path).empty());
+    EXPECT_EQ(LoggedLines(LogLevel::Error, "refused").size(), 1u);
     EXPECT_TRUE(Resources::ReadText(path).empty());
+    EXPECT_EQ(LoggedLines(LogLevel::Error, "refused").size(), 1u);
+    // Exists refuses without logging.
     EXPECT_FALSE(Resources::Exists(path));
-    // Four calls give three lines, because Exists refuses without logging.
-    EXPECT_EQ(LoggedLines(LogLevel::Error, "refused").size(), 3u);
+    EXPECT_TRUE(LoggedLines(LogLevel::Error, "refused").empty());
   }
 }
 
 TEST_F(PlatformResources, NamesThatOnlyContainTwoDotsAreNotRefused) {
   // Two dots are refused only as a whole path step. This name merely begins with them, so it is
   // looked up normally and simply not found.
-  EXPECT_TRUE(Resources::ResolveImage("Hint/..apple").empty());
-  EXPECT_TRUE(LoggedLines(LogLevel::Error, "refused").empty());
+  const std::string path = "Hint/..apple";
+  EXPECT_TRUE(Resources::ResolveImage(path).empty());
+  // A silent refusal would give an empty result too, so the error for the missing image has to be
+  // there. The log is taken once, because taking it empties it.
+  std::size_t missing = 0;
+  for (const auto& line : Log::TakeRecentLines()) {
+    EXPECT_EQ(line.text.find("refused"), std::string::npos) << line.text;
+    if (line.level == LogLevel::Error && line.text.find(path) != std::string::npos) ++missing;
+  }
+  EXPECT_EQ(missing, 1u);
 }
 
 TEST_F(PlatformResources, ImagesResolveToTheSvgBeforeThePng) {
@@ -97,11 +110,12 @@
 
 TEST_F(PlatformResources, ReadsTextFilesAsGiven) {
   EXPECT_EQ(Resources::ReadText("Text/notes.txt"), "first line\nsecond line\n");
+  EXPECT_TRUE(LoggedLines(LogLevel::Error, "missing text").empty());
   EXPECT_TRUE(Resources::ReadText("Text/missing.txt").empty());
-  // A folder cannot be read as text and is reported like a missing file, which makes the two lines
-  // counted below.
+  EXPECT_EQ(LoggedLines(LogLevel::Error, "missing text").size(), 1u);
+  // A folder cannot be read as text and is reported like a missing file, with a line of its own.
   EXPECT_TRUE(Resources::ReadText("Text").empty());
-  EXPECT_EQ(LoggedLines(LogLevel::Error, "missing text").size(), 2u);
+  EXPECT_EQ(LoggedLines(LogLevel::Error, "missing text").size(), 1u);
 }
 
 TEST_F(PlatformResources, ListsTheRecordsOfAFolder) {
@@ -115,12 +129,16 @@
 }
 
 TEST_F(PlatformResources, TheDataRootComesFromTheEnvironmentFirst) {
-  testing::ScopedEnvironment environment("DOODLE_DATA_DIR", kFixtureRoot.string());
+  // A different folder from the one that SetUp installed: with the same one, a root left over from
+  // SetUp would look like the value of the variable.
+  const std::filesystem::path root = kFixtureRoot / "LevelResources";
+  testing::ScopedEnvironment environment("DOODLE_DATA_DIR", root.string());
   // Clears the root that SetUp installed, so that it is looked up again; the variable has to be
   // set before that.
   Resources::SetDataRoot({});
-  EXPECT_EQ(Resources::DataRoot(), kFixtureRoot);
-  EXPECT_TRUE(Resources::LoadJson("LevelResources/ChapterLevels/ChapterLevel1").is_object());
+  EXPECT_EQ(Resources::DataRoot(), root);
+  // The record's path is shorter here, because it starts from the new root.
+  EXPECT_TRUE(Resources::LoadJson("ChapterLevels/ChapterLevel1").is_object());
 }
 
 TEST_F(PlatformResources, WithoutTheEnvironmentTheRootIsTheRepositoryDataFolder) {
